Mesh operations that run out of memory part way leave things half done. A failed record allocation still raises the live record count. AllocateData and assignment give up the handle's old record before the step that can fail. SwapTexture, LoadNormalMaps and CollectChunks can stop with only some chunks handled. A caller that catches the exception then has a mesh mixing old and new state, or a wrong count. When one of these operations throws, the handle, its shared record, the caller's chunk list and the live count should be as they were before. Results of successful calls must not change.

The weakness here is what remains after an exception. Several functions in this file change visible state first and only then do the work that allocates. As long as every allocation succeeds, the order does not matter. When std::bad_alloc is thrown, whoever catches it gets a handle, a record or a counter that matches neither the old state nor the requested one.

NewRecord is the smallest case. It increments g_liveRecords and then evaluates new MeshData. If five records are live and that allocation throws, the counter says six although five records exist, and no later release corrects it. MeshRegistry::Count returns this number, so the error is permanent. If the record is created first and counted afterwards, the counter stays at five, because incrementing an atomic integer cannot fail.

AllocateData has the same ordering problem with a worse result. It calls Release and then asks for a new record. If the request throws, the handle is already empty, and its old record has been freed if this was the last reference. Taking the fresh record into a local pointer first, then releasing, then storing the pointer, means that a throw happens while the handle still owns everything it had.

The copy assignment is subtler. It takes the reference, releases the old record, stores other.data and copies the overrides last, and that copy is the step that allocates. Suppose a handle holds a record with one override for chunk 1 and is assigned from a handle with another record and three overrides. The vector has to grow, and if that fails, the target already points at the new record while most likely still carrying its old override. Overrides match by position, so chunk 1 of the new record would be drawn with a texture meant for a different mesh.

I copy other.overrides into a local vector before any reference count moves, and finish with a swap. The swap does not allocate, so the only step that can run out of memory comes before the first visible change. The existing rule that the new reference is taken before the old record is released stays, so with two handles on one record the count still goes 2, 3, 2.

Copy-and-swap on the whole Mesh would be an alternative for the assignment. I prefer the local vector because it keeps the explicit reference counting and its comment, and because the class has no swap of its own. Catching std::bad_alloc and undoing the work would be another way, but undo code has to be right for every point of failure, whereas preparing first and committing last has just one such point.

SwapTexture works on overrides chunk by chunk. Take a mesh whose chunks 0 and 2 both use body.png, with no overrides yet. Today chunk 0 gets its override, and if growing the vector for chunk 2 throws, the mesh draws the new skin on one part and the old skin on the other. The GetFileName call inside the loop creates strings too, so it is another possible place to stop between two chunks. With the new order, the list is still empty after such a failure, and after success it holds chunk 0 and then chunk 2, as it does now.

To get there I first collect the matching positions, and return false when there are none, without copying any override. Then I build the full replacement list: the overrides of chunks that do not match, in their present order, followed by one entry per match in ascending chunk order. That is the order the erase and push_back sequence produces today, which matters because overrides is a public member. The positions are collected in ascending order, so std::binary_search is valid on them, and the algorithm header stays in use.

This order also removes a hazard for the arguments. colour and bump are references, and a caller may pass the texture of an existing entry of overrides. If the only entry belongs to a matching chunk, erase destroys it before push_back reads from the reference. With a separate list the old entries live until the swap, so the references stay good. I see this as a welcome consequence and not as a second goal.

LoadNormalMaps matters most, since it writes into the shared record. For each chunk with a colour texture it builds a name, loads a texture and assigns it straight away. If the third chunk throws, the first two have new bump textures, the rest have the earlier ones, and the other handles of the record show the same mixture. Loading all maps into a vector of Texture sized by ChunkCount, and assigning them in a second loop, leaves the record alone until every load is over. Assigning a Texture only adjusts reference counts and frees a record whose last reference goes, so the second loop allocates nothing.

A normal map that is simply absent is not a failure in this sense. Load returns false and leaves the handle empty, and the empty texture is still assigned so that an earlier bump does not linger. I keep that and do not turn a false result into an error, because a colour texture without a normal map is a legitimate case that the interface describes as giving an empty bump.

CollectChunks clears the caller's list and fills it directly. For three chunks where the third push_back throws, the caller is left with two, which looks like a complete but smaller mesh. Gathering into a local vector and swapping at the end leaves the caller's list untouched on failure. A handle without a record gives a ChunkCount of 0, so the loop does not run and the swap hands over an empty list, just as the early return does today. RenderPool passes its list this way and gets the same chunks in the same order.

The price is somewhat higher peak use. AllocateData briefly has two records alive, LoadNormalMaps keeps the earlier bump textures until all new ones are loaded, and CollectChunks no longer reuses the capacity of the caller's vector. An empty MeshData is small and the chunk copies share their buffers, so I accept the first and the last. Keeping the earlier bump textures for longer is what makes it possible to leave them in place, so that cost belongs to the guarantee.

Tests should replace the global operator new in the host build with one that fails at a chosen allocation, and run each operation with the failure moved forward one allocation at a time. After every throw, Data, the overrides, the bump textures, the caller's list and MeshRegistry::Count should equal their values from before the call. A run without failures should pin the successful results: the order of overrides after a second SwapTexture, the false result when no file name matches, and the empty list for a released handle.

@@ -4,6 +4,8 @@
  * that final release. Texture overrides belong to the handle, whereas normal maps are changed in
  * the shared record and so show in its other handles too. Draw and CollectChunks resolve the
  * textures by the same rule, through OverrideFor.
+ * A call here that runs out of memory throws and leaves the handle, its record, the caller's list
+ * and the live count as they were: new state is prepared on the side and put in place last.
  */
 #include "model/Mesh.h"
 
@@ -21,8 +23,10 @@
 
 // The record starts with refCount 1, which is the reference of the handle that receives it.
 MeshData* NewRecord() {
+    // Counted once it exists: a failed allocation throws and must not be counted as a live record.
+    MeshData* const record = new MeshData;
     ++g_liveRecords;
-    return new MeshData;
+    return record;
 }
 
 // Null means that the chunk's own textures apply. The pointer is good until the list changes.
@@ -47,6 +51,9 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
+        // Copied before any count moves, as this is the step that allocates. Failing later would
+        // leave the new record with the overrides of the old one.
+        std::vector<TextureOverride> copied(other.overrides);
         if (other.data) {
             // Taken before the old record is let go: when both handles share one record its count
             // goes 2, 3, 2 and nothing is freed.
@@ -54,7 +61,7 @@
         }
         Release();
         data = other.data;
-        overrides = other.overrides;
+        overrides.swap(copied);
     }
     return *this;
 }
@@ -63,8 +70,10 @@
 
 // The overrides stay, and they match by position in the new record's chunks as well.
 void Mesh::AllocateData() {
+    // Made before the old record is let go, so the handle keeps that one when this throws.
+    MeshData* const fresh = NewRecord();
     Release();
-    data = NewRecord();
+    data = fresh;
 }
 
 void Mesh::Release() {
@@ -109,51 +118,70 @@
 }
 
 void Mesh::CollectChunks(std::vector<MeshChunk>& out) const {
-    out.clear();
-    if (!data) {
-        return;
-    }
-    for (std::size_t i = 0; i < data->chunks.size(); ++i) {
+    // Gathered on the side: a list cut short by an exception would look like a smaller mesh.
+    std::vector<MeshChunk> parts;
+    const std::size_t count = ChunkCount();
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // A copy, so putting in the override textures leaves the shared record alone.
         MeshChunk chunk = data->chunks[i];
         if (const TextureOverride* o = OverrideFor(overrides, i)) {
             chunk.colourTexture = o->colourTexture;
             chunk.bumpTexture = o->bumpTexture;
         }
-        out.push_back(chunk);
-    }
+        parts.push_back(chunk);
+    }
+    // Without a record this empties the caller's list.
+    out.swap(parts);
 }
 
 bool Mesh::SwapTexture(const std::string& fileName, const Texture& colour, const Texture& bump) {
-    bool matched = false;
+    // Positions of the matching chunks, ascending.
+    std::vector<int32_t> matches;
     for (std::size_t i = 0; data && i < data->chunks.size(); ++i) {
         // Matched against the chunk's own texture, not an override, so a second swap still uses
         // the original file name.
-        if (GetFileName(data->chunks[i].colourTexture.GetName()) != fileName) {
-            continue;
-        }
-        matched = true;
-        const int32_t chunk = static_cast<int32_t>(i);
+        if (GetFileName(data->chunks[i].colourTexture.GetName()) == fileName) {
+            matches.push_back(static_cast<int32_t>(i));
+        }
+    }
+    if (matches.empty()) {
+        return false;
+    }
+    // The whole new list is made before the old one goes, so that an exception cannot leave some
+    // chunks swapped and others not. It also keeps colour and bump good when they refer to the
+    // textures of an old override.
+    std::vector<TextureOverride> replaced;
+    replaced.reserve(overrides.size() + matches.size());
+    for (const TextureOverride& o : overrides) {
         // Keeps at most one override per chunk; OverrideFor returns the first match and would
         // otherwise find the old one.
-        overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
-                                       [chunk](const TextureOverride& o) { return o.chunk == chunk; }),
-                        overrides.end());
-        overrides.push_back({chunk, colour, bump});
-    }
-    return matched;
+        if (!std::binary_search(matches.begin(), matches.end(), o.chunk)) {
+            replaced.push_back(o);
+        }
+    }
+    for (const int32_t chunk : matches) {
+        replaced.push_back({chunk, colour, bump});
+    }
+    overrides.swap(replaced);
+    return true;
 }
 
 void Mesh::LoadNormalMaps() {
-    for (std::size_t i = 0; data && i < data->chunks.size(); ++i) {
-        MeshChunk& chunk = data->chunks[i];
-        Texture bump;
-        if (!chunk.colourTexture.IsEmpty()) {
-            bump.Load(NormalMapName(chunk.colourTexture.GetName()), TextureKind::AsStored, true, true);
-        }
+    // All maps are loaded before the shared record is touched: an exception part way would
+    // otherwise leave every handle of it with new maps on some chunks and earlier ones on the rest.
+    std::vector<Texture> bumps(ChunkCount());
+    for (std::size_t i = 0; i < bumps.size(); ++i) {
+        const Texture& colour = data->chunks[i].colourTexture;
+        if (!colour.IsEmpty()) {
+            bumps[i].Load(NormalMapName(colour.GetName()), TextureKind::AsStored, true, true);
+        }
+    }
+    // From here on only references move and nothing is allocated.
+    for (std::size_t i = 0; i < bumps.size(); ++i) {
         // Assigned even when nothing was loaded, so an earlier bump texture does not linger.
         // Handles with an override for this chunk keep drawing theirs.
-        chunk.bumpTexture = bump;
+        data->chunks[i].bumpTexture = bumps[i];
     }
 }
 
